The relabelling and drive-letter tests hardly look at values that name nothing. The many-row letter switch gives every image it adds a path, and the per-command checks only read records that do have a path or a volume label. A blank label treated as a match, or a blank path given a drive letter, could therefore go unnoticed. Please cover blank volume labels, paths and register drives, an empty old label, and a label or letter that no record has. Such values must stay blank or change nothing, while the records that do match are still rewritten.

These tests run the relabelling and the letter switch over a catalogue and then read selected fields back. The fields they choose are the ones that should change, plus a few neighbours that carry some other real value. After the relabelling, for example, image 3 of AAAAAACA is checked for EDISK, and after the switch from E to F, image 2 of AAAAAADA is checked for its new path. None of these checks reads a field that ought to be blank.

Blank is a value of its own in this store. A cursor returns it as an invalid QVariant, and setting an empty text makes a field blank. A bulk rewrite that compares labels or first characters therefore meets records with nothing to compare. Two mistakes are easy to make there. An empty old label could match every record whose label is blank, or a letter could be put in front of an empty path.

The maintained interfaces already settle what should happen. ReReferenceVolumeLabel is documented to rewrite nothing for an empty oldLabel, because an empty label names no volume. SwitchDriveLetter is documented to leave an empty path empty, and SwitchCatalogueLetter rewrites the paths of one drive letter, which a blank path does not have. So I am pinning down stated behaviour, and I expect the program to satisfy it as it stands.

The cheapest gain is in the command table. Image 2 of AAAAAACA is an embedded picture, and the base fixture probably stores it without a path and without a label; that has to hold for the checks to mean anything. I read its label after the relabelling, its path after the switch from E to F, and both fields after the references move to drive H. These checks sit in the done functions, which look at the result of a whole run, so they do not interfere with the runs that take an injected failure.

That one record is not enough, because it is not a reference. ReReferenceVolumeLabel rewrites the labels of referenced images, so a blank label on an embedded picture might be passed over for the wrong reason. I need references with blank fields, an album with no location or label, and a register row with no drive.

I could put those records into RelabelUnits itself, but every test that derives from it would then see them. The expected register lists would need a new row, and the total of 1205 in the progress texts would change. The runs with injected failures would also work on a different catalogue. A derived fixture, RelabelBlanks, keeps the existing expectations as they are and gives the new cases their own records.

Its album AAAAAAFA has three references, so that the two fields vary separately. Image 1 has a path on D and no label, image 2 has the label DISK1 and no path, and image 3 has neither. A relabelling from DISK1 to DISK2 must change the label of image 2 and leave images 1 and 3 blank. A switch from D to K must turn the path of image 1 into K:\P\C.JPG and leave images 2 and 3 without a path. The same records thus show both that a match is still found and that a blank is not taken for one.

For labels that name no volume, I compare the whole catalogue before and after instead of a few fields. The test passes an empty label and then NOSUCH, each with and without the register. With an empty old label, a faulty comparison would turn the blank labels of AAAAAAFA into DISK2, and the snapshot would differ at once. NOSUCH covers the ordinary case of a label that no record carries. The new label is DISK2, which the register does not hold, so the test does not depend on what happens when two rows would get the same key.

The register needs its own attention in both operations. The row NODRIVE has a media text but no drive, so it reads back as its label, its media text and an empty last part. After the relabelling, only the key DISK1 becomes DISK2. After the letter switch, only the drive of DISK1 becomes K, and NODRIVE still ends with nothing after its second bar. Comparing the complete list also shows that no row appears or disappears.

The test over many slices deserves blanks too, since a long table is walked in pieces and a blank record may fall anywhere in a piece. At present the loop from 10 to 1209 picks one of three letters by n % 3, so every added record has a path. I make it four cases by n % 4, the fourth being no path at all. The 1200 numbers divide evenly, so each case gets 300 records spread over the whole run.

Two numbers show the difference. For n = 12 the path is e:\BULK\12.JPG under both schemes, and F:\BULK\12.JPG is expected after the switch. For n = 11 the present loop stores X:\BULK\11.JPG and expects it unchanged, whereas the new loop stores a blank and expects a blank. The X case survives at n % 4 == 2, for example at n = 10. The number of added records stays the same, so the expected progress texts, with their total of 1205, stay as they are.

To keep the stored and the expected paths in step, one small lambda builds both from a letter and a number, and returns an empty QString when the letter is empty. The lists of letters before and after the switch then differ exactly where the switch should act. This reads more easily than extending the nested conditional, and it leaves no second place where a blank could accidentally gain the rest of a path.

At the end I add a switch from Q, a letter that no record has, and again compare the whole catalogue. I also call SwitchDriveLetter directly, because the empty path is a case of that function itself. Beside it I check a single letter, which is the form a register drive takes, and a lower-case target letter, which must be written as it is given.

I leave the purge alone here. Whether a blank reference has any bearing on which register rows it keeps is a separate question, and the interfaces do not answer it in so many words. One compile-time assumption remains to be checked: ProgressText is probably a std::function taking a QString, so a lambda that ignores its text should be accepted. The opening comment of the tests also gets a sentence on values that name nothing, since it describes what the tests as a whole establish.

@@ -1,7 +1,8 @@
 // Relabelling, the register's purge and the two switches as units of work: each command, run
 // through its dialog's widgets with a store failure at each of its steps in turn, shows a
 // message and leaves every table and every disk's label as it was; run whole, it changes them
-// as one.
+// as one. Values that name nothing (a blank label, path or drive, a label or a letter that no
+// record has) match no record, and blank fields stay blank.
 #include "core/catalogueunits.h"
 #include "maintain/maintwidgets.h"
 #include "maintain/mededit.h"
@@ -118,6 +119,21 @@
     qv::ui::ScriptedUi ui;
 };
 
+// The same catalogue with records that name no disk or no file: an album without a location or
+// a volume label, references without a volume label, without a path and without either, and a
+// register row without a drive.
+class RelabelBlanks : public RelabelUnits {
+protected:
+    RelabelBlanks() {
+        cat.addAlbum(QStringLiteral("AAAAAAFA"), QStringLiteral("Nowhere"), QString());
+        cat.addImage(QStringLiteral("AAAAAAFA"), 1, QStringLiteral("D:\\P\\C.JPG"), true,
+                     QString());
+        cat.addImage(QStringLiteral("AAAAAAFA"), 2, QString(), true, QStringLiteral("DISK1"));
+        cat.addImage(QStringLiteral("AAAAAAFA"), 3, QString(), true, QString());
+        cat.addVolume(QStringLiteral("NODRIVE"), QStringLiteral("Loose disk"), QString());
+    }
+};
+
 struct Command {
     const char* what;
     std::function<void(qv::ui::ScriptedUi&)> run; // through the dialog's widgets
@@ -145,6 +161,8 @@
          EXPECT_EQ(cat.imageField("AAAAAACA", 1, "Reference Volume Label"), "DISK2");
          EXPECT_EQ(cat.imageField("AAAAAADA", 1, "Reference Volume Label"), "DISK2");
          EXPECT_EQ(cat.imageField("AAAAAACA", 3, "Reference Volume Label"), "EDISK");
+         // The embedded image names no volume, before and after.
+         EXPECT_EQ(cat.imageField("AAAAAACA", 2, "Reference Volume Label"), QString());
          EXPECT_EQ(cat.volumes(),
                    (QStringList{"DISK2|Navy box|D", "EDISK|e1|E", "ELOWER|e2|e", "UNUSED|u|J"}));
      }},
@@ -178,6 +196,8 @@
          EXPECT_EQ(cat.albumField("AAAAAADA", "Location"), QStringLiteral("F:\\albums\\"));
          EXPECT_EQ(cat.imageField("AAAAAACA", 3, "Actual File Name"), "F:\\PICS\\A.JPG");
          EXPECT_EQ(cat.imageField("AAAAAADA", 2, "Actual File Name"), "F:\\pics\\c.jpg");
+         // No path gains no letter.
+         EXPECT_EQ(cat.imageField("AAAAAACA", 2, "Actual File Name"), QString());
          EXPECT_EQ(cat.imageField("AAAAAACA", 1, "Actual File Name"), "D:\\P\\A.JPG");
          EXPECT_EQ(cat.volumes(),
                    (QStringList{"DISK1|Blue box|D", "EDISK|e1|F", "ELOWER|e2|F", "UNUSED|u|J"}));
@@ -201,6 +221,9 @@
          EXPECT_EQ(cat.imageField("AAAAAACA", 3, "Reference Volume Label"), "HCOPY");
          // No such file on H: the record stays.
          EXPECT_EQ(cat.imageField("AAAAAACA", 1, "Actual File Name"), "D:\\P\\A.JPG");
+         // An image without a path is on no drive: it stays without path and label.
+         EXPECT_EQ(cat.imageField("AAAAAACA", 2, "Actual File Name"), QString());
+         EXPECT_EQ(cat.imageField("AAAAAACA", 2, "Reference Volume Label"), QString());
          EXPECT_TRUE(cat.volumes().contains(QStringLiteral("HCOPY|Copy stick|H")));
      }},
 };
@@ -346,6 +369,35 @@
                                     {before, after});
 }
 
+// An empty label names no volume, so the records whose own label is blank do not match it; nor
+// does any record match a label that nothing carries. With the register or without it, the
+// catalogue stays as it was.
+TEST_F(RelabelBlanks, ALabelThatNamesNoVolumeRewritesNothing) {
+    const QStringList before = catalogue();
+    for (const QString& label : {QString(), QStringLiteral("NOSUCH")}) {
+        for (const bool withRegister : {true, false}) {
+            ReReferenceVolumeLabel(
+                label, QStringLiteral("DISK2"), [](const QString&) {}, withRegister);
+            EXPECT_EQ(catalogue(), before)
+                << "label '" << label.toStdString() << "', register " << withRegister;
+        }
+    }
+}
+
+// A relabelling reaches the references that name the disk, also one without a path, and leaves
+// the blank labels beside them blank.
+TEST_F(RelabelBlanks, RelabellingLeavesBlankLabelsBlank) {
+    ReReferenceVolumeLabel(QStringLiteral("DISK1"), QStringLiteral("DISK2"),
+                           [](const QString&) {});
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Volume Label"), QStringLiteral("DISK2"));
+    EXPECT_EQ(cat.imageField("AAAAAAFA", 2, "Reference Volume Label"), "DISK2");
+    EXPECT_EQ(cat.albumField("AAAAAAFA", "Volume Label"), QString());
+    EXPECT_EQ(cat.imageField("AAAAAAFA", 1, "Reference Volume Label"), QString());
+    EXPECT_EQ(cat.imageField("AAAAAAFA", 3, "Reference Volume Label"), QString());
+    EXPECT_EQ(cat.volumes(), (QStringList{"DISK2|Blue box|D", "EDISK|e1|E", "ELOWER|e2|e",
+                                          "NODRIVE|Loose disk|", "UNUSED|u|J"}));
+}
+
 // A disk that refuses its new label (a CD) leaves the register row and every reference as they
 // were, although they are stored before the label is written.
 TEST_F(RelabelUnits, ADiskThatRefusesTheLabelKeepsTheCatalogueAsItWas) {
@@ -367,25 +419,58 @@
 }
 
 // Switching a drive letter rewrites only the paths whose first character is that letter in
-// either case, over more rows than one slice, and shows each slice's progress.
+// either case, over more rows than one slice with blank paths among them, and shows each
+// slice's progress.
 TEST_F(RelabelUnits, LetterSwitchOverManySlicesChangesExactlyThePathsOnTheDrive) {
+    // No letter: no path at all.
+    const auto bulkPath = [](const QString& letter, int n) -> QString {
+        if (letter.isEmpty())
+            return QString();
+        return letter + QStringLiteral(":\\BULK\\%1.JPG").arg(n);
+    };
+    const QStringList stored{"e", "E", "X", QString()};
+    const QStringList switched{"F", "F", "X", QString()};
     for (int n = 10; n < 1210; ++n)
-        cat.addImage(QStringLiteral("AAAAAAEA"), n,
-                     QString(n % 3 == 0   ? "e"
-                             : n % 3 == 1 ? "E"
-                                          : "X") +
-                         QStringLiteral(":\\BULK\\%1.JPG").arg(n),
-                     true, QStringLiteral("EDISK"));
+        cat.addImage(QStringLiteral("AAAAAAEA"), n, bulkPath(stored[n % 4], n), true,
+                     QStringLiteral("EDISK"));
     QStringList progress;
     SwitchCatalogueLetter(QLatin1Char('e'), QLatin1Char('F'),
                           [&](const QString& t) { progress << t; });
     for (int n = 10; n < 1210; ++n)
         EXPECT_EQ(cat.imageField("AAAAAAEA", n, "Actual File Name"),
-                  QString(n % 3 == 2 ? "X" : "F") + QStringLiteral(":\\BULK\\%1.JPG").arg(n));
+                  bulkPath(switched[n % 4], n));
     EXPECT_EQ(
         progress.filter(QStringLiteral("Image Files")),
         (QStringList{"Image Files - Record 1 of 1205", "Image Files - Record 501 of 1205",
                      "Image Files - Record 1001 of 1205", "Image Files - Record 1205 of 1205"}));
 }
 
+// A record without a path or a drive is on no drive: the switch changes the records beside it
+// and leaves it blank.
+TEST_F(RelabelBlanks, LetterSwitchLeavesBlankPathsAndDrivesBlank) {
+    SwitchCatalogueLetter(QLatin1Char('D'), QLatin1Char('K'), [](const QString&) {});
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Location"), QStringLiteral("K:\\ALB\\"));
+    EXPECT_EQ(cat.imageField("AAAAAAFA", 1, "Actual File Name"), "K:\\P\\C.JPG");
+    EXPECT_EQ(cat.albumField("AAAAAAFA", "Location"), QString());
+    EXPECT_EQ(cat.imageField("AAAAAAFA", 2, "Actual File Name"), QString());
+    EXPECT_EQ(cat.imageField("AAAAAAFA", 3, "Actual File Name"), QString());
+    EXPECT_EQ(cat.volumes(), (QStringList{"DISK1|Blue box|K", "EDISK|e1|E", "ELOWER|e2|e",
+                                          "NODRIVE|Loose disk|", "UNUSED|u|J"}));
+}
+
+TEST_F(RelabelBlanks, SwitchingALetterThatNoRecordHasChangesNothing) {
+    const QStringList before = catalogue();
+    SwitchCatalogueLetter(QLatin1Char('Q'), QLatin1Char('F'), [](const QString&) {});
+    EXPECT_EQ(catalogue(), before);
+}
+
+// One path: an empty one stays empty, a letter alone (a register drive) is replaced whole, and
+// the new letter is written in the case it is given in.
+TEST(SwitchedPath, AnEmptyPathStaysEmptyAndOnlyTheFirstCharacterIsReplaced) {
+    EXPECT_EQ(SwitchDriveLetter(QString(), QLatin1Char('F')), QString());
+    EXPECT_EQ(SwitchDriveLetter(QStringLiteral("E"), QLatin1Char('F')), QStringLiteral("F"));
+    EXPECT_EQ(SwitchDriveLetter(QStringLiteral("E:\\E\\e.jpg"), QLatin1Char('f')),
+              QStringLiteral("f:\\E\\e.jpg"));
+}
+
 } // namespace
